The tests for the frame around a run say little about what the caller of run_case finds once it returns. That the worker sets STOP_REQUESTED is checked only after a successful run. Nothing asks last_report_written, looks at RUN_CASE_TITLE, or passes the text that the caller has already checked. The interface depends on these answers, so a mistake there would go unnoticed. Please cover them for runs that succeed, stop on an error or have their report refused. Also cover several runs in a row, case names with and without an extension, and a report that replaces an older one.

The success test ends with a look at RUN_ERROR, RUN_RESULT and STOP_REQUESTED, and its comment calls the last one the worker's last action. That is the signal a polling interface waits for. If a failing path returned without setting it, the poll would probably wait for ever, and the success test would still pass. So the check is needed most in the runs that go wrong, where these tests do not make it.

The second gap is last_report_written. output/worker.h says it is true when the last run_case put its report in place, whether complete or with an error section, and false when the report could not be created or written. That is a different question from whether the run succeeded. A missing case file ends in an error but still leaves a good report, while a folder standing at the report's name leaves none. I want both answers pinned, because code that equated "report written" with "run succeeded" would look right in the simple case.

The same header promises two more things: run_case sets RUN_CASE_TITLE, and a checked text, when given, is what the run reads instead of the file. The title can be read straight after a run. The checked text needs a file and a text that disagree, otherwise the test cannot tell which of the two was used.

I put the shared checks in two small helpers instead of repeating them in every test. expect_run_ended checks STOP_REQUESTED and last_report_written, and it applies to any run. expect_error_stop calls it with a written report and adds exactly one error_stop call, RUN_ERROR true, RUN_RESULT false and the title. Both take a text that names the run, so a failure inside a loop can be traced to its case.

One alternative is a fixture that makes these checks in its teardown. I decide against it because the expected answer differs from run to run, and some tests make two runs in one body. A teardown would see only the last run and would need the expectation passed in anyway. Plain functions called right after the run keep the expectation beside the case it belongs to.

STOP_REQUESTED is a global flag, so a true value proves something only if it was false before the run. testing::run_case_text already clears it. The missing-case test and the missing-folder part of the output test call run_case directly, so they have to clear the flag themselves. Without that, a true value left by an earlier run would satisfy the check.

In the missing-case test, three of the four flag checks at the end become one call to expect_error_stop with the title absent, followed by the RUN_ACTIVE check as it stands. Nothing is lost: error_stops is still compared with 1, RUN_ERROR must still be true and RUN_RESULT still false. The new demand is that last_report_written is true there, since the error section is itself a written report.

For a report name held by a folder, the loop already expects no success and exactly one warning. I add that last_report_written is false and that no file with TEMPORARY_SUFFIX is left beside the folder. I do not pin the outcome to RunOutcome::Interrupted. The header does speak of the interrupted outcome for a report that cannot be created, but the present check asks only that the outcome is not Success, and I see no need to be stricter about it here.

The missing-folder part shows how the answers separate. For missing/case.vkc the report cannot be created, so today the test sees an outcome that is not Success and a warning ending in "The folder does not exist", and asks nothing more. With the new lines it also requires STOP_REQUESTED to be true and last_report_written to be false. The second run in that test fails on its SAVE file, yet its report can be written, so there last_report_written must be true while RUN_ERROR is true and RUN_RESULT is false. I leave out error_stops for that second run, because both runs share one recorder and I would have to assume what the first one contributed.

The checked text gets a test in both directions. First the file holds a case with the illegal block $FOO and the run is handed kSmallCase. It must succeed and show "  Water radiolysis, first test" at index 6 of the report, and the file must still hold the $FOO text. Then the file holds kSmallCase and the checked text has $FOO. That run must stop with " ILLEGAL DATA BLOCK NAME:" followed by " $FOO". If the engine read the file instead, both halves would fail. A last ordinary run of kSmallCase must succeed, which shows that the refused text from the previous run does not linger.

A single run cannot show whether last_report_written belongs to that run or to the one before it. So I also want five runs in a row: a success, the same case with a folder at the report's name, an illegal block, the illegal block with the folder, and a success again. The expected answers are true, false, true, false, true. A flag that was set once and never reset would fail at the second run, and one that followed success would fail at the third. The END OF VELKASPOR COMPUTATION line must appear once in each successful report and not in the others. I do not check RUN_RESULT after the refused runs in this sequence, since whether a refusal resets it after a success still has to be checked.

Putting a report in place also means replacing what was there. casedata/run_files.h describes writing under a temporary name, renaming on close, and removing a regular file left at the temporary name by a killed writer. The new test therefore plants an old case.res and a stale temporary before the run, once for a success and once for an error stop. Afterwards neither planted text may be in the report, the temporary must be gone, and the case file must hold exactly the text it was given.

The title is worth checking through real runs, because a correct naming function does not prove that the run uses it. I take names with .vkc, with .dat and with no extension, and two of them sit in a folder called my.cases. For my.cases/run5 the report must be my.cases/run5.res and the title run5, so the dot in the folder name must not be taken for an extension. I do not compare the INPUT DATA FILE line there, since the temporary path can be long and I do not want the test to rest on how a long line is laid out.

Every expectation comes from checks already here or from what the headers promise, so the tests should hold for the engine as it is. The $FOO text now serves several tests, so it becomes the constant kIllegalBlockCase, which the reader-error test uses too with the same characters. The opening comment gains one sentence about the end of a run, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * RecordingServices that records warnings, messages and progress calls. Others install the
  * recorder with set_engine_services and set it back to nullptr before it goes out of scope. Run
  * state such as RUN_ERROR, RUN_RESULT, CASE_PARAMETERS and RUN_FILES is global, so tests that
- * change it put back a neutral value afterwards.
+ * change it put back a neutral value afterwards. What the caller of run_case finds at its end
+ * (STOP_REQUESTED, last_report_written, the title and the flags) is checked by the two helpers
+ * expect_run_ended and expect_error_stop.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,40 @@
     "<KX = 2*K1\n"
     "$CONCENTRATIONS\n"
     "$End data\n";
+
+// Holds a block name that the reader refuses, so its run stops with an error section that ends
+// with the line " $FOO".
+const char* kIllegalBlockCase = "$CONCENT\nCON(A)=1\n$FOO\n$ENDDATA\n";
+
+// Checks what holds after any run: the worker has told that it ended, and last_report_written
+// answers for this run. STOP_REQUESTED must be false before the run, or its check proves nothing.
+// WHAT names the run in a failure.
+void expect_run_ended(bool report_written, const std::string& what) {
+    EXPECT_TRUE(STOP_REQUESTED) << what;  // the worker's last action
+    EXPECT_EQ(last_report_written(), report_written) << what;
+}
+
+// Checks the end of a run that stopped at an error and wrote it to its report. SERVICES must have
+// recorded this run alone.
+void expect_error_stop(const RecordingServices& services, const std::string& title, const std::string& what) {
+    expect_run_ended(true, what);
+    EXPECT_EQ(services.error_stops, 1) << what;
+    EXPECT_TRUE(RUN_ERROR) << what;
+    EXPECT_FALSE(RUN_RESULT) << what;
+    EXPECT_EQ(RUN_CASE_TITLE, title) << what;
+}
+
+// Runs the case file at PATH as testing::run_case_text does, but leaves the file as it is and
+// hands the run CHECKED_TEXT as the text its caller has read.
+CaseRun run_checked_text(const std::string& path, const std::string& checked_text, RecordingServices& services) {
+    set_engine_services(&services);
+    RUN_ACTIVE = true;
+    STOP_REQUESTED = false;
+    CaseRun run{run_case(path, {}, checked_text), {}};
+    set_engine_services(nullptr);
+    run.report = testing::read_lines(report_path_for(path));
+    return run;
+}
 
 TEST(RunFrame, ReportHeaderIdentificationAndFooter) {
     TempDir dir;
@@ -76,7 +112,9 @@
     EXPECT_EQ(r[n - 1].size(), 25u + 12u + 5u);
     EXPECT_FALSE(RUN_ERROR);
     EXPECT_TRUE(RUN_RESULT);
-    EXPECT_TRUE(STOP_REQUESTED);  // the worker's last action
+    expect_run_ended(true, "a run that succeeds");
+    EXPECT_EQ(services.error_stops, 0);
+    EXPECT_EQ(RUN_CASE_TITLE, "case");
     ASSERT_FALSE(services.messages.empty());
     EXPECT_EQ(services.messages.back(), "Calculating case");
 }
@@ -88,6 +126,7 @@
     // A previous run reached a simulation time; this one fails before any.
     CASE_PARAMETERS.CURRENT_TIME = 5.0;
     const std::string path = dir.file("absent.vkc");
+    STOP_REQUESTED = false;
     RunOutcome outcome = run_case(path);
     set_engine_services(nullptr);
     EXPECT_EQ(outcome, RunOutcome::Error);
@@ -100,9 +139,8 @@
     // The error code is right-aligned in a field of 8 columns.
     EXPECT_EQ(r[2], " INPUT FILE COULD NOT BE OPENED (ERROR CODE =       2)");
     EXPECT_EQ(r[3], " " + path + ": No such file or directory");
-    EXPECT_EQ(services.error_stops, 1);
-    EXPECT_TRUE(RUN_ERROR);
-    EXPECT_FALSE(RUN_RESULT);
+    // The error section alone is a written report too.
+    expect_error_stop(services, "absent", "a missing case file");
     EXPECT_FALSE(RUN_ACTIVE);
 }
 
@@ -124,6 +162,9 @@
         EXPECT_EQ(services.warnings,
                   std::vector<std::string>{"Unable to create reportfile: " + dir.file("case.res") +
                                            "\rIt is not a regular file"}) << text;
+        expect_run_ended(false, text);
+        // No half-made report is left beside the folder.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("case.res") + TEMPORARY_SUFFIX)) << text;
         // The folder that holds the report's name is left untouched.
         EXPECT_TRUE(std::filesystem::is_directory(dir.file("case.res")));
     }
@@ -132,7 +173,7 @@
 TEST(RunFrame, ReaderErrorShowsLineAndCaret) {
     TempDir dir;
     RecordingServices services;
-    CaseRun run = testing::run_case_text(dir, "$CONCENT\nCON(A)=1\n$FOO\n$ENDDATA\n", services);
+    CaseRun run = testing::run_case_text(dir, kIllegalBlockCase, services);
     EXPECT_EQ(run.outcome, RunOutcome::Error);
     const auto& r = run.report;
     ASSERT_GE(r.size(), 4u);
@@ -141,6 +182,7 @@
     EXPECT_EQ(r[r.size() - 3], " VELKASPOR ERROR STOP:");
     EXPECT_EQ(r[r.size() - 2], " ILLEGAL DATA BLOCK NAME:");
     EXPECT_EQ(r[r.size() - 1], " $FOO");
+    expect_error_stop(services, "case", "an illegal block name");
 }
 
 // Fault guarded: an empty definition "<K=" was refused with a blank line
@@ -166,6 +208,7 @@
         ASSERT_GE(run.report.end() - at, 3) << c.definition;
         EXPECT_EQ(at[1], " " + std::string(c.definition));
         EXPECT_EQ(at[2], c.caret);
+        expect_error_stop(services, "case", c.definition);
     }
 }
 
@@ -176,6 +219,7 @@
     TempDir dir;
     RecordingServices services;
     set_engine_services(&services);
+    STOP_REQUESTED = false;
     // The folder "missing" does not exist, so the report cannot be created, and the warning must
     // give that as its cause.
     EXPECT_NE(run_case(dir.file("missing") + "/case.vkc"), RunOutcome::Success);
@@ -183,6 +227,7 @@
     ASSERT_FALSE(services.warnings.empty());
     EXPECT_EQ(services.warnings[0], "Unable to create reportfile: " + dir.file("missing") +
                                         "/case.res\rThe folder does not exist");
+    expect_run_ended(false, "a report in a missing folder");
 
     const CaseRun run = testing::run_case_text(
         dir, "$CHEMICAL\nRE1:A=B;A=1\n$CONCENT\nCON(A)=1\n$INTEGRA\nTEND=1\n$OUTPUTC\nSAVE missing/end.sav\n$ENDDATA\n",
@@ -194,6 +239,10 @@
     ASSERT_NE(at, run.report.end());
     ASSERT_NE(at + 1, run.report.end());
     EXPECT_EQ(at[1], " " + save + ": The folder does not exist");
+    // Only the save file is lost here: the report that names it stands.
+    expect_run_ended(true, "a save file in a missing folder");
+    EXPECT_TRUE(RUN_ERROR);
+    EXPECT_FALSE(RUN_RESULT);
 }
 
 TEST(RunFrame, ErrorSectionLayout) {
@@ -222,6 +271,114 @@
     EXPECT_EQ(r[6], " ERROR OCCURRED AT SIMULATION TIME T =  2.50000000E+00");
     // Puts the simulation time back to -1 so later tests see no time reached.
     CASE_PARAMETERS.CURRENT_TIME = -1.0;
+}
+
+// The run reads the text that its caller read and checked, not what the file holds by then.
+TEST(RunFrame, TheCheckedTextIsRunInPlaceOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("case.vkc");
+    {
+        // The file alone would be refused.
+        testing::write_file(path, kIllegalBlockCase);
+        RecordingServices services;
+        const CaseRun run = run_checked_text(path, kSmallCase, services);
+        EXPECT_EQ(run.outcome, RunOutcome::Success);
+        ASSERT_GE(run.report.size(), 7u);
+        EXPECT_EQ(run.report[6], "  Water radiolysis, first test");
+        expect_run_ended(true, "a valid checked text");
+        // The checked text is not written back to the file.
+        EXPECT_EQ(testing::read_file(path), kIllegalBlockCase);
+    }
+    {
+        // The other way round: the file alone would succeed.
+        testing::write_file(path, kSmallCase);
+        RecordingServices services;
+        const CaseRun run = run_checked_text(path, kIllegalBlockCase, services);
+        EXPECT_EQ(run.outcome, RunOutcome::Error);
+        const auto& r = run.report;
+        ASSERT_GE(r.size(), 2u);
+        EXPECT_EQ(r[r.size() - 2], " ILLEGAL DATA BLOCK NAME:");
+        EXPECT_EQ(r[r.size() - 1], " $FOO");
+        expect_error_stop(services, "case", "an illegal checked text");
+        EXPECT_EQ(testing::read_file(path), kSmallCase);
+    }
+    // A run that is given no checked text reads its file, not the text of the run before.
+    RecordingServices services;
+    EXPECT_EQ(testing::run_case_text(dir, kSmallCase, services).outcome, RunOutcome::Success);
+}
+
+// last_report_written and the report speak of the last run, whatever the runs before it came to.
+TEST(RunFrame, EachRunAnswersForItsOwnReport) {
+    const struct {
+        const char* text;
+        bool folder;  // a folder holds the report's name, so no report can be written
+        bool success;
+    } steps[] = {
+        {kSmallCase, false, true},
+        {kSmallCase, true, false},
+        {kIllegalBlockCase, false, false},
+        {kIllegalBlockCase, true, false},
+        {kSmallCase, false, true},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        const std::string what = "run " + std::to_string(++number);
+        TempDir dir;
+        if (s.folder) std::filesystem::create_directory(dir.file("case.res"));
+        RecordingServices services;
+        const CaseRun run = testing::run_case_text(dir, s.text, services);
+        EXPECT_EQ(run.outcome == RunOutcome::Success, s.success) << what;
+        expect_run_ended(!s.folder, what);
+        // Only a run that succeeds closes its report with the footer.
+        EXPECT_EQ(std::count(run.report.begin(), run.report.end(),
+                             " =============== END OF VELKASPOR COMPUTATION =============="),
+                  s.success ? 1 : 0) << what;
+    }
+}
+
+// An earlier report, and the temporary of a writer that was killed, give way to the new report
+// both when the run succeeds and when it stops at an error.
+TEST(RunFrame, TheReportReplacesTheOneOfAnEarlierRun) {
+    for (const char* text : {kSmallCase, kIllegalBlockCase}) {
+        TempDir dir;
+        const std::string temporary = dir.file("case.res") + TEMPORARY_SUFFIX;
+        testing::write_file(dir.file("case.res"), "OLD REPORT\n");
+        testing::write_file(temporary, "HALF A REPORT\n");
+        RecordingServices services;
+        const CaseRun run = testing::run_case_text(dir, text, services);
+        expect_run_ended(true, text);
+        EXPECT_FALSE(run.report.empty()) << text;
+        EXPECT_EQ(std::count(run.report.begin(), run.report.end(), "OLD REPORT"), 0) << text;
+        EXPECT_EQ(std::count(run.report.begin(), run.report.end(), "HALF A REPORT"), 0) << text;
+        EXPECT_FALSE(std::filesystem::exists(temporary)) << text;
+        // The case itself is only read.
+        EXPECT_EQ(testing::read_file(dir.file("case.vkc")), text);
+    }
+}
+
+TEST(RunFrame, TheTitleAndReportOfARunFollowItsCaseName) {
+    const struct {
+        const char* name;
+        const char* report;
+        const char* title;
+    } cases[] = {
+        {"run1.vkc", "run1.res", "run1"},
+        {"run2.dat", "run2.res", "run2"},
+        {"run3", "run3.res", "run3"},
+        {"my.cases/run4.vkc", "my.cases/run4.res", "run4"},
+        // The dot of the folder is no extension dot.
+        {"my.cases/run5", "my.cases/run5.res", "run5"},
+    };
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("my.cases"));
+    for (const auto& c : cases) {
+        RecordingServices services;
+        const CaseRun run = testing::run_case_text(dir, kSmallCase, services, c.name);
+        EXPECT_EQ(run.outcome, RunOutcome::Success) << c.name;
+        expect_run_ended(true, c.name);
+        EXPECT_EQ(RUN_CASE_TITLE, c.title);
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(c.report))) << c.name;
+    }
 }
 
 TEST(RunFrame, CaseNamesAndChannels) {
